The message tests queue, match, carry and lose time stamps on video input 0 only. Many of the messages these acts bring about name the input, so a message that always printed 0, or that told of another input's state, would still pass. Please have the messages that name an input checked on every video input, under both revisions where their texts differ. Cover queueing, flushing, matching, carried timecode and the loss of a timecode source. Also check that activity on a second input does not disturb what the first one reports. Existing checks must stay as they are.

The helpers Match, Carry and Lose are what many message checks run as their act. None of them says which input it works on. Match fills enSource, llUsec and Label for Queue, and enSource and nPTS for Ask. Carry and Lose fill in source, rate, switch and PTS. The input is left to the defaults of Stamp and Request, and in both structures that default is 0.

That matters because many texts of the library carry the input as an argument, for example "enInputInterface:0, Putting it in the list." or "Retreived TC on interface:0". The comment at the top of the file promises the text of every message with its arguments. An argument that is exercised with one value is only half checked: a format that prints a constant 0, or an index that always reaches the first input's state, gives the same text as a correct one.

Concretely, Match(TIMECODE) today queues its stamp on input 0, and the queue message ends in "enInputInterface:0, Putting it in the list.". If the library printed a literal 0 there, nothing would differ. With the input as a parameter, Match(TIMECODE, 2) queues on input 2 and the expected text has "enInputInterface:2". A constant 0 then fails for inputs 1, 2 and 3.

I give the three helpers a trailing nInput with the default 0. The present calls, Carry with its own tick count included, then mean exactly what they mean now, and no existing check has to be touched. Carry already has an optional nTicks in second place, so the input goes third there. A caller that wants another input has to write 81'000 out, which I accept rather than reorder parameters under existing calls.

For the checks I prefer a value-parameterised suite to a loop inside the existing tests. Expect reports the line of its call, but in a loop that line is the same for all inputs, so I would need an extra trace to know which one failed. With MessagesOfInput instantiated over Range(0, NUM_VIDEO_INPUTS), the failing input is part of the test name, and one broken input does not hide the others. Deriving from Messages keeps Expect and m_enRevision in one place.

Every Expect call starts a fresh day before its act, and I rely on that. Some messages are held back for a time, and a few of those limits are probably shared by all inputs, the one on the queue message among them. I therefore never expect the queue message twice in one act. Where two inputs act together, I ask for texts of the second one only for flushing, because the time of the last flush is kept for each input.

The fixture also needs a second input to play the disturbing neighbour. I take the next input and wrap at the end, so input 0 has 1 and input 3 has 0. Over the four instances, each input is once the one under test and once the neighbour, which is enough to show two inputs that share state by mistake, as long as they lie next to each other.

For the queue, the sharpest case is a stamp that would match if inputs were mixed up. The neighbour queues a local-set stamp at PTS 0, and this input asks for the same source at PTS 0. Its own queue is empty, so the walk has to end with pBestUTCBuffer:(nil) and the input's own number. If the lookup reached the wrong list, it would find an exact match and the wanted text would be missing.

Flushing needs two views. A flush of the neighbour must leave this input's stamp in place, so the picture at 9001 still finds the stamp at 9000 with BestDiff:1(0x1). And the limit of one flush a second belongs to each input: flushing this input, the neighbour and this input again within one second must finish twice and skip once. I use a distance of 1 rather than 0 because the text for 1 is already settled, while the way a zero is printed in hexadecimal is something I would have to guess.

Carrying is where per-input state counts most. Carry(TIMECODE, 81'000, 2) must say "Fail to get timecode on interface:2. OLD TC:: H:M:S:F(12:34:56:7)" and arrive at 12:34:57:4 on interface:2. The plain case checks the number. In a second case the neighbour reads 21:43:54:6 between this input's match and its silence. If the last timecode were shared, the old timecode would come out as 21:43:54:6, so the same expected texts catch it. Two-digit hours, minutes and seconds keep zero padding out of the question.

That second case cannot call Carry, because Carry does its own Match first and leaves no room for the neighbour in between. So it spells out the steps with the same clock, rate and PTS: 40 ms, rate 30, code 30, and 9001 plus 81,000 ticks, which is 90,001. The expected texts can then be shared between the two cases as one Texts value.

The other revision has its own wording, with enConfigMISBTimesource in place of enTimecodeSource, and its opening message names the input too. Those two texts get their own test with m_enRevision set first. I leave the queue tests under the default revision, since queueing probably does not depend on it.

For the loss of a source, Lose(TIMECODE, nInput) has to announce "Interface:" with the right number after 5.001 seconds. The companion case lets the neighbour match a timecode at exactly 5001 ms, just before this input asks again. Were the last good time common to both inputs, the neighbour's success would reset it and the announcement would not come. The high-precision and local-set announcements name no input, so I do not repeat them here.

What the tests should pin down, then, is the input number in every message that has one, and that a neighbour's stamp, flush, timecode or good health does not leak in. Recovery between sources is outside this, because its messages name sources and not inputs, so Return stays as it is. The comment at the top gets a sentence on the new coverage, so that whoever adds a message with an input in it knows that it belongs in the suite for every input.

@@ -1,5 +1,5 @@
 // The text of every message, with its arguments, and what brings it about. How often each is repeated, and at which
-// levels it is held back, is compared with the model.
+// levels it is held back, is compared with the model. A message that names an input is brought about on each of them.
 #include "fixture.h"
 
 namespace {
@@ -21,32 +21,45 @@
     int m_enRevision = MISP_PROFILE_62;
 };
 
+// The messages that name an input, each test run once for every input.
+class MessagesOfInput : public Messages, public testing::WithParamInterface<int> {
+protected:
+    const int m_nInput = GetParam();
+    // The input as the texts have it.
+    const std::string m_szInput = std::to_string(m_nInput);
+    // A second input, whose doings must not show in what the first one says: the next, and 0 after
+    // the last.
+    const int m_nOther = (m_nInput + 1) % NUM_VIDEO_INPUTS;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, MessagesOfInput, testing::Range(0, NUM_VIDEO_INPUTS));
+
 // A time stamp of PTS 9000 and a picture one tick later.
-void Match(int enSource) {
+void Match(int enSource, int nInput = 0) {
     // llUsec 5 gives noon plus 5 us, shown as NOON000005 in the traces; the label 12:34:56:7 shows
     // in the timecode traces.
-    Queue({.enSource = enSource, .llUsec = 5, .Label = Timecode(12, 34, 56, 7)});
-    Ask({.enSource = enSource, .nPTS = 9001});
+    Queue({.enSource = enSource, .llUsec = 5, .Label = Timecode(12, 34, 56, 7), .nInput = nInput});
+    Ask({.nInput = nInput, .enSource = enSource, .nPTS = 9001});
 }
 
 // Then, 40 ms later, a picture so many ticks behind the time stamp that has none, at 30 Hz.
-void Carry(int enSource, UINT64 nTicks = 81'000) {
-    Match(enSource);
+void Carry(int enSource, UINT64 nTicks = 81'000, int nInput = 0) {
+    Match(enSource, nInput);
     // The clock moves 40 ms, the TimeDiff by which a carried UTC is moved on: NOON000005 becomes
     // NOON040005.
     SetClockMs(40);
     // 81,000 more ticks put the picture at 90,001, which is 81,001 ticks or 900 ms after the stamp
     // and far past the 3 ms threshold, so no stamp matches and the last time is carried.
-    Ask({.enSource = enSource, .nRate = 30, .nCode = 30, .nPTS = 9001 + nTicks});
+    Ask({.nInput = nInput, .enSource = enSource, .nRate = 30, .nCode = 30, .nPTS = 9001 + nTicks});
 }
 
 // A source that falls silent while it is in use.
-void Lose(int enSource) {
+void Lose(int enSource, int nInput = 0) {
     // The first ask uses the source with the clock at 0. 5001 ms later, with no stamp near PTS
     // 900,000, the source has been silent 1 ms longer than the 5000 ms period.
-    Ask({.enSource = enSource, .bSwitch = TRUE, .nPTS = 9000});
+    Ask({.nInput = nInput, .enSource = enSource, .bSwitch = TRUE, .nPTS = 9000});
     SetClockMs(5001);
-    Ask({.enSource = enSource, .bSwitch = TRUE, .nPTS = 900'000});
+    Ask({.nInput = nInput, .enSource = enSource, .bSwitch = TRUE, .nPTS = 900'000});
 }
 
 // A better source that returns for long enough.
@@ -107,6 +120,43 @@
                                  "6 Last Timecode flush for enInputInterface:0 was less than 1 seconds ago. Skipping.",
                                  "3 BestRecord: Timecodesource:0(None), located at address:ADDRESS is not of the "
                                  "expected type:1(High Precision TimeStamp)."});
+}
+
+TEST_P(MessagesOfInput, OfItsQueue) {
+    const std::string szFound = "7 BestDiff:1(0x1), pBestUTCBuffer:ADDRESS, CodedPicturePTS64:9001, timecode desired "
+                                "type:2(VITC Commercial TimeStamp) for inputInterface:" +
+                                m_szInput + ".";
+    const std::string szFlushed = "6 TC Flush finished for inputInterface:";
+    // The other input's stamp has the very PTS that is asked for, and still is not found.
+    const auto StampOfTheOther = [this] {
+        Queue({.enSource = LOCAL_SET, .nPTS = 0, .nInput = m_nOther});
+        Ask({.nInput = m_nInput, .enSource = LOCAL_SET});
+    };
+    // A flush of the other input leaves this one's stamp where it is.
+    const auto FlushOfTheOther = [this] {
+        Queue({.enSource = TIMECODE, .nInput = m_nInput});
+        Timecode_Flush(m_nOther);
+        Ask({.nInput = m_nInput, .enSource = TIMECODE, .nPTS = 9001});
+    };
+    // All within one second: only the input that is flushed twice is skipped.
+    const auto FlushBoth = [this] {
+        Queue({.nInput = m_nInput});
+        Timecode_Flush(m_nInput), Timecode_Flush(m_nOther), Timecode_Flush(m_nInput);
+    };
+    Expect([this] { Timecode_ResetStats(m_nInput); },
+           {"7 Successfully located Timecode info with input interface:" + m_szInput + "."});
+    Expect([this] { Match(TIMECODE, m_nInput); },
+           {"6 SetUTC - enTimeCodeSource:2(VITC Commercial TimeStamp), enInputInterface:" + m_szInput +
+                ", Putting it in the list.",
+            szFound});
+    Expect(StampOfTheOther,
+           {"7 pBestUTCBuffer:(nil) is NULL after walking the list. pCurrentUTCBuffer:(nil), nNextRecordsToCheck:12, "
+            "timecode desired type:3(LDS Timestamp) for inputInterface:" +
+            m_szInput + "."});
+    Expect(FlushOfTheOther, {szFlushed + std::to_string(m_nOther) + ".", szFound});
+    Expect(FlushBoth, {szFlushed + m_szInput + ".", szFlushed + std::to_string(m_nOther) + ".",
+                       "6 Last Timecode flush for enInputInterface:" + m_szInput +
+                           " was less than 1 seconds ago. Skipping."});
 }
 
 TEST_F(Messages, OfUtcSources) {
@@ -181,6 +231,29 @@
            {"7 Beginning to deal with overflow. Current TC H:12M:1S:1F:3. Overflows H:1M:1S:1"});
 }
 
+TEST_P(MessagesOfInput, OfItsTimecode) {
+    const Texts Carried{"6 Fail to get timecode on interface:" + m_szInput +
+                            ". OLD TC:: H:M:S:F(12:34:56:7) TimeDiff:0.899999991s.",
+                        "6 NowTime:NOON.040000000s, LasRetrivedTime:NOON.000000000s, TimeDiff:0.899999991s. After "
+                        "correction, NEW TC:: H:M:S:F(12:34:57:4) on interface:" +
+                            m_szInput + "."};
+    // The steps of Carry, but the other input reads 21:43:54:6 before this one falls silent. What
+    // is carried on is still this input's own 12:34:56:7.
+    const auto CarryBesideTheOther = [this] {
+        Match(TIMECODE, m_nInput);
+        Queue({.enSource = TIMECODE, .Label = Timecode(21, 43, 54, 6), .nInput = m_nOther});
+        Ask({.nInput = m_nOther, .enSource = TIMECODE, .nPTS = 9001});
+        SetClockMs(40);
+        Ask({.nInput = m_nInput, .enSource = TIMECODE, .nRate = 30, .nCode = 30, .nPTS = 90'001});
+    };
+    Expect([this] { Match(TIMECODE, m_nInput); },
+           {"6 Retreived TC on interface:" + m_szInput +
+            ":: H:M:S:F(12:34:56:7). enTimecodeSource:2(VITC Commercial TimeStamp), CodedPicturePTS64:9001, "
+            "TCPTS:9000."});
+    Expect([this] { Carry(TIMECODE, 81'000, m_nInput); }, Carried);
+    Expect(CarryBesideTheOther, Carried);
+}
+
 TEST_F(Messages, OfSourcesUnderTheOtherRevision) {
     m_enRevision = MISP_PROFILE_2016_2;
     // Status 0xFF is traced as flywheel, discontinuity and reverse, and the clock at 89 ms shows
@@ -208,6 +281,21 @@
     // Asking for the system clock fails under this revision.
     Expect([] { Ask({.enSource = SYSTEM_CLOCK}); },
            {"3 Failed to get UTC. enConfigMISBTimesource:4 is Unknown or Failed!"});
+}
+
+TEST_P(MessagesOfInput, UnderTheOtherRevision) {
+    m_enRevision = MISP_PROFILE_2016_2;
+    const auto AskAt89Ms = [this] {
+        SetClockMs(89);
+        Queue({.nInput = m_nInput});
+        Ask({.nInput = m_nInput, .nPTS = 9000});
+    };
+    Expect(AskAt89Ms, {"6 enConfigMISBTimesource:1(High Precision TimeStamp), enInputInterface:" + m_szInput +
+                       " at the beginning of the function! tpNow:NOON.089000s."});
+    Expect([this] { Match(TIMECODE, m_nInput); },
+           {"6 Retreived TC on interface:" + m_szInput +
+            ":: H:M:S:F(12:34:56:7). enConfigMISBTimesource:2(VITC Commercial TimeStamp), CodedPicturePTS64:9001, "
+            "TCPTS:9000."});
 }
 
 TEST_F(Messages, OfTheSystemClock) {
@@ -247,6 +335,22 @@
     Expect([] { Return(HIGH_PRECISION, TIMECODE); }, {"7 Timecode source:1(High Precision TimeStamp), recovered."});
     Expect([] { Return(TIMECODE, LOCAL_SET); }, {"6 Timecode source:2(VITC Commercial TimeStamp), recovered."});
     Expect([] { Return(SYSTEM_CLOCK, TCSOURCE_NONE); }, {"6 Timecode source:4(System TimeStamp), recovered."});
+}
+
+TEST_P(MessagesOfInput, OfItsLostTimecode) {
+    const std::string szLost = "6 Interface:" + m_szInput +
+                               ", Timecode source:2, Failed to extract timecode for:5.001000000s. Defined Period:5000 "
+                               "ms before failure is announced.";
+    // The steps of Lose, but the other input gets a good timecode just before this one is found
+    // silent. That does not count as a sign of life of this one.
+    const auto LoseBesideTheOther = [this] {
+        Ask({.nInput = m_nInput, .enSource = TIMECODE, .bSwitch = TRUE, .nPTS = 9000});
+        SetClockMs(5001);
+        Match(TIMECODE, m_nOther);
+        Ask({.nInput = m_nInput, .enSource = TIMECODE, .bSwitch = TRUE, .nPTS = 900'000});
+    };
+    Expect([this] { Lose(TIMECODE, m_nInput); }, {szLost});
+    Expect(LoseBesideTheOther, {szLost});
 }
 
 TEST_F(Messages, OfConversions) {
